Most command descriptors here are checked against their record size at build time, but the 0xff04 statistics debug command, the generic command and the four no-delay parameter sets are not. The 0xff04 field table relies on an entry count added up by hand, the no-delay sets on a word count kept next to a list of names, and white balance has its own separate copy of the store and log code. A slip in any of these compiles and goes wrong at run time. Bring these layouts under build-time checks, keeping records, buffer contents, log text and return values unchanged.

Descriptors such as cff03, cff06 and cff0a are constexpr and are followed by static_assert(fits(...)), so a field that runs past its record stops the build. Two commands escape that rule. The 0xff04 descriptor and the generic one are function-local static const objects named c, and neither is passed to fits. The no-delay sets have no comparable check at all, although they also describe a fixed layout that the DSP reads.

The 0xff04 case is the most fragile. A lambda copies kff04_head, kAaaTiles and kff04_tail into a std::array whose length is written as 5 + 20 + 3, and its comment admits that the sum is kept by hand. kAaaTiles comes from cmd_internal.h and is also meant for 0x2004, so somebody can extend it while thinking about the other command. The loops would then write past the array on the first call, with no complaint from the compiler.

The no-delay sets have a similar weakness. NodelayKind holds six name slots and a separate words count, and the comment warns that the count must not exceed the names filled in, because otherwise a null name reaches printk. The target is a pointer to a state member, so nothing at build time knows where a section starts or whether its words run into the next one. dsp_nodelay_buf does publish those offsets as constants, which means the information needed for a check already exists.

White balance is the odd one out. Its kind has an empty name list and a count of 0, and it is used only for nodelay_refused and the header line. The function then stores four words and prints three lines itself, because the two green gains change places. That swap is a property of the layout, so it belongs in the table and not in a second copy of the write path.

For 0xff04 I want the array length to come from the tables themselves. A variadic template, join_fields, takes references to Field arrays, sums their extents with a fold expression and copies the entries in order. The result can be constexpr at namespace scope, so cff04 becomes an ordinary descriptor next to its siblings and gets the usual fits assertion. Correcting the sum whenever a table grows would also work, but it keeps exactly the manual step that causes the risk.

The command also copies p->tiles as one block at offset 0x10. The parameter type has 88 tile bytes, and 0x10 + 88 is 104, which is the record size given in the descriptor. I take the offset from the first entry of kAaaTiles and assert that the block ends where the record ends. If the size or the block changes alone, the build stops, whereas today the memcpy would fill a different part of the record than the one that is sent.

For the no-delay sets I use one small table per kind. Each NodelayWord has a log name and the index of the value in the caller's array, and its position in the table is its position in the section. A span over that table replaces both the name slots and the count, so the two cannot disagree. I considered keeping the pointer to member and adding only an index list, but then the start of a section would still be unknown to the compiler. An offset from dsp_nodelay_buf makes the whole layout a constant.

The white balance table then reads r_gain from index 0, g_odd_row_gain from index 2, an unnamed word from index 1 and b_gain from index 3. The unnamed word is deliberate: the present function logs red, green odd and blue but not the fourth gain, and I do not want to alter the log as a side effect. A null name therefore means that the word is stored but not printed, and nodelay_write tests for it before calling printk. Null thus changes from an accident to guard against into a defined value.

With the caller's array {1, 2, 3, 4}, the present code stores 1, 3, 2, 4 at section offsets 0x0, 0x4, 0x8 and 0xc, and logs 0x1, 0x3 and 0x4 when img_cmd_log is set. Under the table, the loop visits indices 0, 2, 1 and 3 and stores the same four words at the same offsets. The log loop follows table order and skips the unnamed entry, so it prints the same three lines after the same header. The format now inserts the name through %s, but the resulting text is identical.

The build check for a kind, nodelay_fits, takes the offset where the next section begins. It requires a section aligned to four bytes, at least one word, and an end that does not pass that offset. It also requires that the indices cover the caller's array exactly once. For eis, six words from 0x020 end at 0x038, before white balance at 0x040; for bad pixel, four words from 0x060 end at 0x070, well before the report at 0x800. Repeating index 1 in the white balance table, for instance, would leave another index unused and fail the check.

The write address changes form but not value. Today the eis and bad pixel kinds go through s.nodelay_eis and s.nodelay_bpc, and dsp_nodelay_enable sets both as nodelay_buf plus the matching dsp_nodelay_buf constant. Adding the section offset to nodelay_buf gives the same byte, and nodelay_refused has already rejected a null nodelay_buf. I leave the three section pointers assigned, since they are part of the shared state and other builders or tests probably may read them; a short comment says that nodelay_write does not depend on them.

The generic command needs less. Its descriptor moves to namespace scope as cgen with the fits assertion: 31 words from offset 4 end at 128, exactly the record size. The clamp can then read its limit from kgen instead of repeating 31. A call with n equal to 40 is cut to 31 parameters before and after, so the last word still lands at offset 124, and the cmd_test call with n equal to 3 is nowhere near the limit. The null and negative checks stay ahead of the clamp.

The callers see no difference. The image code still passes a dsp_aaa_debug1_param_t pointer, and the four no-delay functions keep their signatures, their 0 or -1 results and their refusal texts. One internal difference is that the 0xff04 table becomes a constant at namespace scope, which also removes the two local statics. The file now uses std::array and std::span in its own declarations, so I include both headers directly and do not lean on cmd_internal.h for them.

Most of the new protection is tested by compiling, since a broken layout fails a static_assert. At run time, a test should pin the white balance order by reading the buffer after writing {1, 2, 3, 4}, together with its three log lines. It should also check that a disabled kind answers -1 and leaves the buffer alone. For 0xff04, a record with distinct tile bytes should show the first byte at 0x10 and the last at 103, and the dump should still list the head, tile and tail fields in that order.

@@ -1,6 +1,8 @@
 // Filter, debug, special and no-delay commands (class 0xf) and the generic
 // command.
+#include <array>
 #include <cstddef>
+#include <span>
 
 #include "cmd_internal.h"
 #include "dsp/cmd.h"
@@ -27,10 +29,22 @@
 constexpr Field kff04_head[] = {{"ae_awb_enb", 4, 1}, {"histogram_enb", 5, 1}, {"af_enb", 6, 1},
                                 {"data_fifo_base", 8, 4}, {"data_fifo_limit", 12, 4}};
 // Kept apart from the head because the tile fields of kAaaTiles go between them;
-// dsp_cmd_aaa_stat_debug1 joins the three tables in that order.
+// kff04 joins the three tables in that order.
 constexpr Field kff04_tail[] = {{"af_tile_y_shift", 0x3c, 2},
                                 {"af_horizontal_filter1_mode", 0x3e, 1},
                                 {"af_horizontal_filter1_stage1_enb", 0x3f, 1}};
+// Joins field tables into one array. Its length follows from the tables, so any of them may grow.
+template <std::size_t... N>
+constexpr auto join_fields(const Field (&... tables)[N]) {
+  std::array<Field, (N + ...)> out{};
+  std::size_t n = 0;
+  const auto append = [&](const auto& table) {
+    for (const Field& x : table) out[n++] = x;
+  };
+  (append(tables), ...);
+  return out;
+}
+constexpr auto kff04 = join_fields(kff04_head, kAaaTiles, kff04_tail);
 constexpr Field kff06[] = {{"enable", 4, 1}, {"offset_horiz", 6, 2, 1, Fmt::Dec}, {"offset_vert", 8, 2, 1, Fmt::Dec}};
 constexpr Field kff07[] = {{"enable", 4, 1}};
 constexpr Field kff08[] = {{"enable", 4, 1}, {"dram_address", 8, 4}};
@@ -61,6 +75,8 @@
 static_assert(fits(cff01));
 constexpr Cmd cff03{0xff03, "dsp special", 16, Path::D, Log::Img, kff03};
 static_assert(fits(cff03));
+constexpr Cmd cff04{0xff04, "AAA statistics debug1", 104, Path::D, Log::Img, kff04};
+static_assert(fits(cff04));
 constexpr Cmd cff06{0xff06, "dsp bad pixel mask cropping", 28, Path::D, Log::Img, kff06};
 static_assert(fits(cff06));
 constexpr Cmd cff07{0xff07, "switch vout in encoding", 8, Path::D, Log::Cmd, kff07};
@@ -75,6 +91,9 @@
 static_assert(fits(cff09));
 constexpr Cmd cff0a{0xff0a, "bitrate change", 8, Path::D, Log::None, kff0a};
 static_assert(fits(cff0a));
+// The code here is a placeholder: dsp_cmd_generic puts the caller's code into the record.
+constexpr Cmd cgen{0, "set generic", 128, Path::D, Log::Cmd, kgen};
+static_assert(fits(cgen));
 
 // Widened fields: each wire word from a parameter byte or 16-bit value.
 struct Widen {
@@ -106,29 +125,54 @@
   return send(c, r);
 }
 
-// Describes one parameter set that is written straight into the no-delay buffer. These are
-// compile-time constants while the buffer is allocated at run time, so the target is held as a
-// pointer to a state member, not as an address.
+// One 32-bit word of a no-delay section. Its position in the table is its position in the
+// section; param is its index in the caller's array.
+struct NodelayWord {
+  const char* name;  // null: the word is stored but not logged
+  std::uint8_t param;
+};
+constexpr NodelayWord kBayerWords[] = {{"bayerpattern", 0}};
+constexpr NodelayWord kEisWords[] = {{"x_direct", 0},     {"y_direct", 1},          {"eis_vector_x", 2},
+                                     {"eis_vector_y", 3}, {"eis_max_vin_width", 4}, {"eis_max_vin_height", 5}};
+// Red, green odd, green even, blue in the buffer; the caller passes green even before green odd.
+constexpr NodelayWord kWbWords[] = {{"r_gain", 0}, {"g_odd_row_gain", 2}, {nullptr, 1}, {"b_gain", 3}};
+constexpr NodelayWord kBpcWords[] = {{"bad_pixel_mask_addr", 0}, {"num_rows", 1}, {"pitch_per_row", 2}, {"num_columns", 3}};
+
+// Describes one parameter set that is written straight into the no-delay buffer. The buffer is
+// allocated at run time, so the target is held as an offset from its start.
 struct NodelayKind {
   std::uint32_t bit;
-  std::uint8_t* dsp_cmd_builder_state::*section;
+  std::uint32_t section;
   const char* refusal;
   const char* header;
-  const char* names[6];
-  // Words to write and log. It must not exceed the names filled in, or a null name would reach
-  // printk.
-  unsigned words;
+  std::span<const NodelayWord> words;
 };
-constexpr NodelayKind kBayer{DSP_NODELAY_BAYER, &dsp_cmd_builder_state::nodelay_buf, "Not enable dsp bayerpattern turbo command",
-                             "dsp no delay command for bayerpattern setup", {"bayerpattern"}, 1};
-constexpr NodelayKind kEis{DSP_NODELAY_EIS, &dsp_cmd_builder_state::nodelay_eis, "Not enable dsp eis bad crop turbo command",
-                           "dsp no delay command for eis bad crop setup",
-                           {"x_direct", "y_direct", "eis_vector_x", "eis_vector_y", "eis_max_vin_width",
-                            "eis_max_vin_height"},
-                           6};
-constexpr NodelayKind kBpc{DSP_NODELAY_BPC, &dsp_cmd_builder_state::nodelay_bpc, "Not enable dsp bad pixel correction command",
-                           "dsp no delay command for bad pixel correction",
-                           {"bad_pixel_mask_addr", "num_rows", "pitch_per_row", "num_columns"}, 4};
+
+// The counterpart of fits() for a no-delay section: its words end at or before next, the start of
+// what follows in the buffer, and they use each entry of the caller's array exactly once.
+constexpr bool nodelay_fits(const NodelayKind& k, std::uint32_t next) {
+  const std::size_t n = k.words.size();
+  if (n == 0 || n >= 32 || k.section % 4 != 0 || k.section + 4 * n > next) return false;
+  std::uint32_t used = 0;
+  for (const NodelayWord& w : k.words) {
+    if (w.param >= n) return false;
+    used |= 1u << w.param;
+  }
+  return used == (1u << n) - 1;
+}
+
+constexpr NodelayKind kBayer{DSP_NODELAY_BAYER, dsp_nodelay_buf::bayer, "Not enable dsp bayerpattern turbo command",
+                             "dsp no delay command for bayerpattern setup", kBayerWords};
+static_assert(nodelay_fits(kBayer, dsp_nodelay_buf::eis));
+constexpr NodelayKind kEis{DSP_NODELAY_EIS, dsp_nodelay_buf::eis, "Not enable dsp eis bad crop turbo command",
+                           "dsp no delay command for eis bad crop setup", kEisWords};
+static_assert(nodelay_fits(kEis, dsp_nodelay_buf::wb));
+constexpr NodelayKind kWb{DSP_NODELAY_WB, dsp_nodelay_buf::wb, "Not enable dsp wb gain turbo command",
+                          "dsp no delay command for wb gain setup", kWbWords};
+static_assert(nodelay_fits(kWb, dsp_nodelay_buf::bpc));
+constexpr NodelayKind kBpc{DSP_NODELAY_BPC, dsp_nodelay_buf::bpc, "Not enable dsp bad pixel correction command",
+                           "dsp no delay command for bad pixel correction", kBpcWords};
+static_assert(nodelay_fits(kBpc, dsp_nodelay_buf::report));
 
 // Returns true, after printing the reason, unless the bit is set and a buffer exists. After a
 // disable the buffer is still there, so the cleared bit is what blocks the write.
@@ -140,17 +184,21 @@
 }
 
 // Stores the words in the shared buffer and sends no command, since dsp_nodelay_enable has already
-// given the DSP its address. The caller must supply k.words entries: 1 for bayerpattern, 6 for
-// eis, 4 for bad pixel. A refusal leaves last_result alone.
+// given the DSP its address. The caller must supply k.words.size() entries: 1 for bayerpattern, 6
+// for eis, 4 for wb gain and for bad pixel. A refusal leaves last_result alone.
 int nodelay_write(const NodelayKind& k, const std::uint32_t* words) {
   if (nodelay_refused(k)) return -1;
   auto& s = state();
-  // The section is a byte pointer, so the index is scaled by hand: word 5 of the eis set lands 20
-  // bytes in.
-  for (unsigned i = 0; i < k.words; ++i) iav::put32(s.*k.section + 4 * i, words[i]);
+  // A byte pointer, so each word moves it by 4: word 5 of the eis set lands 20 bytes in.
+  std::uint8_t* out = s.nodelay_buf + k.section;
+  for (const NodelayWord& w : k.words) {
+    iav::put32(out, words[w.param]);
+    out += 4;
+  }
   if (s.img_cmd_log) {
     printk("%s", k.header);
-    for (unsigned i = 0; i < k.words; ++i) printk("DSP_LOG: %s = 0x%X", k.names[i], static_cast<unsigned>(words[i]));
+    for (const NodelayWord& w : k.words)
+      if (w.name != nullptr) printk("DSP_LOG: %s = 0x%X", w.name, static_cast<unsigned>(words[w.param]));
   }
   return 0;
 }
@@ -196,21 +244,10 @@
 int dsp_cmd_special(const void* p) { return send_plain(cff03, p); }
 
 int dsp_cmd_aaa_stat_debug1(const dsp_aaa_debug1_param_t* p) {
-  // Dump: the head, the shared tile fields, the AF filter fields.
-  static const auto fields = [] {
-    // 5 head, 20 tile and 3 tail entries. The sum is kept by hand: if a table grows, it must
-    // follow, or the loops run past the end.
-    std::array<Field, 5 + 20 + 3> f{};
-    std::size_t n = 0;
-    for (const Field& x : kff04_head) f[n++] = x;
-    for (const Field& x : kAaaTiles) f[n++] = x;
-    for (const Field& x : kff04_tail) f[n++] = x;
-    return f;
-  }();
-  // Static like the field array it uses, so both are built once, on the first call, and stay valid
-  // for later ones.
-  static const Cmd c{0xff04, "AAA statistics debug1", 104, Path::D, Log::Img, fields};
-  Rec r(c.code);
+  // The tile block starts at the first shared tile field and fills the rest of the record.
+  constexpr unsigned tiles_off = kAaaTiles[0].off;
+  static_assert(tiles_off + sizeof p->tiles == cff04.size);
+  Rec r(cff04.code);
   r.u8(4, p->ae_awb_enb);
   r.u8(5, p->histogram_enb);
   r.u8(6, p->af_enb);
@@ -218,8 +255,8 @@
   r.u32(12, obj_bits_limit(p->obj));
   // Copied as one block right behind the limit word at 12, so p->tiles must already have the
   // record's layout.
-  std::memcpy(r.b.data() + 0x10, p->tiles, sizeof p->tiles);
-  return send(c, r);
+  std::memcpy(r.b.data() + tiles_off, p->tiles, sizeof p->tiles);
+  return send(cff04, r);
 }
 
 int dsp_cmd_bad_pixel_mask_crop(const void* p) {
@@ -242,12 +279,11 @@
 // words. With n = 2, words[1] goes to offset 4 and words[2] to offset 8.
 int dsp_cmd_generic(const std::uint32_t* words, int n) {
   if (words == nullptr || n < 0) return state().last_result = -1;
-  // Longer lists are cut without an error: 4 + 31 * 4 fills the 128-byte record.
-  if (n > 31) n = 31;
-  static const Cmd c{0, "set generic", 128, Path::D, Log::Cmd, kgen};
+  // Longer lists are cut without an error: the words of kgen fill the 128-byte record.
+  if (n > kgen[0].count) n = kgen[0].count;
   Rec r(words[0]);
   for (int i = 1; i <= n; ++i) r.u32(4 * i, words[i]);
-  return send(c, r);
+  return send(cgen, r);
 }
 
 int dsp_nodelay_enable(std::uint32_t kinds) {
@@ -262,6 +298,7 @@
     }
     s.nodelay_buf = static_cast<std::uint8_t*>(aligned);
     std::memset(s.nodelay_buf, 0, dsp_nodelay_buf::size);
+    // Part of the shared state; nodelay_write itself goes by the section offsets.
     s.nodelay_eis = s.nodelay_buf + dsp_nodelay_buf::eis;
     s.nodelay_wb = s.nodelay_buf + dsp_nodelay_buf::wb;
     s.nodelay_bpc = s.nodelay_buf + dsp_nodelay_buf::bpc;
@@ -287,26 +324,8 @@
 int dsp_nodelay_eis_bad_crop(const std::uint32_t* words) { return nodelay_write(kEis, words); }
 int dsp_nodelay_bad_pixel(const std::uint32_t* words) { return nodelay_write(kBpc, words); }
 
-// Cannot go through nodelay_write because the two middle words swap places: {1, 2, 3, 4} is stored
-// as 1, 3, 2, 4.
-int dsp_nodelay_wb_gain(const std::uint32_t* words) {
-  static constexpr NodelayKind kWb{DSP_NODELAY_WB, &dsp_cmd_builder_state::nodelay_wb, "Not enable dsp wb gain turbo command",
-                                   "dsp no delay command for wb gain setup", {}, 0};
-  if (nodelay_refused(kWb)) return -1;
-  auto& s = state();
-  // Red, green odd, green even, blue in the buffer.
-  iav::put32(s.nodelay_wb + 0x0, words[0]);
-  iav::put32(s.nodelay_wb + 0x4, words[2]);
-  iav::put32(s.nodelay_wb + 0x8, words[1]);
-  iav::put32(s.nodelay_wb + 0xc, words[3]);
-  if (s.img_cmd_log) {
-    printk("%s", kWb.header);
-    printk("DSP_LOG: r_gain = 0x%X", static_cast<unsigned>(words[0]));
-    printk("DSP_LOG: g_odd_row_gain = 0x%X", static_cast<unsigned>(words[2]));
-    printk("DSP_LOG: b_gain = 0x%X", static_cast<unsigned>(words[3]));
-  }
-  return 0;
-}
+// The two middle words swap places on the way: {1, 2, 3, 4} is stored as 1, 3, 2, 4.
+int dsp_nodelay_wb_gain(const std::uint32_t* words) { return nodelay_write(kWb, words); }
 
 // Gives the address before iav::phys, unlike the one nodelay_send puts in the record; 0 means no
 // buffer yet.
